The speedup and efficiency tests mostly look at ratios, so they can pass when the times behind those ratios are wrong. A one-processor run that loses its transfer cost in both times still gives a speedup of 1. In addition, each expected speedup is a whole number, so a division that drops the fraction goes unnoticed. The tests should pin the one-processor time and the run time in ticks wherever figures are checked, including for a system that has not run yet, and should cover a run whose speedup is not whole. The existing checks should keep their strength.

The helper `FiguresOfRun` builds a `TTestSystem`, makes both passes and returns only the result of `TeachingFigures`. The system is gone when the helper returns, so a test that calls it can check the two ratios but not the times they come from. The comments state those times in ticks, yet the tests that use the helper never assert them.

That matters most in the one-processor test. Its task has node times 5 and 7 and an arc of volume 3, and the comment explains that the one-processor time is 5 + 7 + 2 * 3 = 18. The assertions only ask for a speedup of 1.0 and an efficiency of 1.0. If the transfer cost disappeared from both times, the present lines would see 12 / 12 = 1.0 and pass, although the comment says that cost is exactly what the test is about. With the times asserted as well, both come out as 12 instead of 18 and the test fails on each of them.

The second weakness lies in the numbers chosen. The expected speedups are 1, 2, 2 and 8. `OneProcessorTime` returns a `long` and `TotalTime` returns a `uint16_t`, so a quotient taken before converting to `double` would be a whole-number division. Such a mistake gives 20 / 10 = 2 and 80000 / 10000 = 8, just as the right code does, and the efficiency is then drawn from an already correct speedup. Even the 0.5 on four processors would not reveal it.

I therefore let the helper return a small struct with the one-processor time, the total time and the optional figures, and I call it `FinishedRun` since figures are no longer its only result. I also considered passing the expected times into the helper and asserting them there, which needs fewer lines at the call sites. However, a failure would then point at the helper and not at the test that broke, and the expected ticks would be bare arguments in a call. Returning the values keeps each expectation beside the comment that derives it. Structured bindings suit this well, because the existing lines that read `figures->Speedup` and `figures->Efficiency` can stay as they are in most places.

For the fraction I add a run of two single-node tasks of 10 and 30 ticks on two processors. One processor needs 40 ticks. Two processors can take one task each, as they do with the two tasks of 10 ticks, so the run lasts as long as the longer task, 30 ticks. The speedup is 40 / 30, that is 4.0 / 3, and the efficiency is half of that, 2.0 / 3. A whole-number division would give 1 and 0.5 here, so both expectations fail for that mistake. The tasks have no arcs, so bus contention cannot blur the expected times.

In the test with two equal tasks I pin 20 ticks for one processor and 10 for the run, first on two processors and then on four. The second result gets its own names, because a structured binding cannot be assigned again as the old `figures` variable was. The four-processor expectations of 2.0 and 0.5 remain, now accompanied by the fact that extra processors change neither time.

The 16-bit test builds its own system and already asserts 80000 for the one-processor time, so it only lacks the denominator. The speedup of 8 implies a run of 10000 ticks, since eight processors each take one task of that length. I assert this directly on the system and leave the rest of that test alone.

The test for a system that has not run checks that `TotalTime` is 0 and that there are no figures. It does not show that the other time is present, so it would also pass if a zero numerator were the reason for the missing figures. The constructor analyses each task's critical path, which sets the `MaxTime` that `OneProcessorTime` sums, so the value is 18 before either pass. Asserting it shows that the zero run time is what matters here. It also settles the comment: 18 / 0 would give infinity, so the mention of NaN no longer fits this case and I drop it.

The tick counts are integers, so they are compared with `EXPECT_EQ`, while the ratios stay with `EXPECT_DOUBLE_EQ`, which also suits values like 4.0 / 3 that have no exact binary form. The presence of the optional is still asserted before it is dereferenced. The time checks come before that assertion, so a run without figures still reports which times it had. The model itself needs no change for any of this, because the new expectations follow from the times the comments already derive and from the documented meaning of the two figures.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Writes small task files, runs a system on them and checks the ratios drawn from the finished
-// run: one-processor time over run time, and that ratio divided by the processor count. The helper
-// makes the preliminary pass before the main pass. A run without figures gives an empty optional,
-// so the tests assert presence before they dereference it.
-std::optional<TTeachingFigures> FiguresOfRun(int CPUs, int Buses, const std::vector<std::string>& Files) {
+// A finished run: its two times and the ratios drawn from them, one-processor time over run time
+// and that ratio divided by the processor count.
+struct TFinishedRun {
+    long OneProcessor = 0;
+    int Total = 0;
+    std::optional<TTeachingFigures> Figures;
+};
+
+// Runs a system on the task files, the preliminary pass before the main pass. The times come with
+// the ratios because two wrong times can still give the right ratio. A run without figures gives
+// an empty optional, so the tests assert presence before they dereference it.
+TFinishedRun FinishedRun(int CPUs, int Buses, const std::vector<std::string>& Files) {
     TTestSystem system(CPUs, Buses, Files.size(), StrategyCritWay, Files);
     system.PreliminaryPass();
     system.MainPass();
-    return TeachingFigures(system);
+    return {OneProcessorTime(system), system.TotalTime(), TeachingFigures(system)};
 }
 
 } // namespace
@@ -27,7 +34,9 @@
     const std::string two = folder.Write("two.dat", {"2", "0 3", "0 0", "5 7"});
     // 5 + 7 + 2 * 3 = 18: the arc counts for twice its volume. The one-processor time includes
     // that transfer cost, so the ratio is exactly 1.
-    auto figures = FiguresOfRun(1, 1, {two});
+    const auto [alone, total, figures] = FinishedRun(1, 1, {two});
+    EXPECT_EQ(alone, 18);
+    EXPECT_EQ(total, 18);
     ASSERT_TRUE(figures);
     EXPECT_DOUBLE_EQ(figures->Speedup, 1.0);
     EXPECT_DOUBLE_EQ(figures->Efficiency, 1.0);
@@ -39,15 +48,33 @@
     const std::string b = folder.Write("b.dat", {"1", "0", "10"});
     // One processor needs 10 + 10 = 20 ticks and two need 10, so the speedup is 20 / 10 = 2 and
     // the efficiency 2 / 2 = 1.
-    auto figures = FiguresOfRun(2, 1, {a, b});
+    const auto [alone, total, figures] = FinishedRun(2, 1, {a, b});
+    EXPECT_EQ(alone, 20);
+    EXPECT_EQ(total, 10);
     ASSERT_TRUE(figures);
     EXPECT_DOUBLE_EQ(figures->Speedup, 2.0);
     EXPECT_DOUBLE_EQ(figures->Efficiency, 1.0);
     // Two more processors than work: the same speedup, half the efficiency.
-    figures = FiguresOfRun(4, 1, {a, b});
+    const auto [wideAlone, wideTotal, wideFigures] = FinishedRun(4, 1, {a, b});
+    EXPECT_EQ(wideAlone, 20);
+    EXPECT_EQ(wideTotal, 10);
+    ASSERT_TRUE(wideFigures);
+    EXPECT_DOUBLE_EQ(wideFigures->Speedup, 2.0);
+    EXPECT_DOUBLE_EQ(wideFigures->Efficiency, 0.5);
+}
+
+TEST(TeachingFigures, UnevenTasksGiveFractions) {
+    TTaskFolder folder;
+    const std::string brief = folder.Write("brief.dat", {"1", "0", "10"});
+    const std::string lengthy = folder.Write("lengthy.dat", {"1", "0", "30"});
+    // One processor needs 10 + 30 = 40 ticks and two need the 30 of the longer task. The speedup is
+    // 40 / 30, which a division in whole numbers would cut to 1.
+    const auto [alone, total, figures] = FinishedRun(2, 1, {brief, lengthy});
+    EXPECT_EQ(alone, 40);
+    EXPECT_EQ(total, 30);
     ASSERT_TRUE(figures);
-    EXPECT_DOUBLE_EQ(figures->Speedup, 2.0);
-    EXPECT_DOUBLE_EQ(figures->Efficiency, 0.5);
+    EXPECT_DOUBLE_EQ(figures->Speedup, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(figures->Efficiency, 2.0 / 3);
 }
 
 TEST(TeachingFigures, OneProcessorTimeIsNotCutTo16Bits) {
@@ -61,6 +88,7 @@
     system.PreliminaryPass();
     system.MainPass();
     EXPECT_EQ(OneProcessorTime(system), 80000);
+    EXPECT_EQ(system.TotalTime(), 10000);
     auto figures = TeachingFigures(system);
     ASSERT_TRUE(figures);
     EXPECT_DOUBLE_EQ(figures->Speedup, 8.0);
@@ -70,8 +98,10 @@
 TEST(TeachingFigures, NoFiguresForARunWithoutTime) {
     TTaskFolder folder;
     const std::string two = folder.Write("two.dat", {"2", "0 3", "0 0", "5 7"});
-    // Not yet run: TotalTime is still 0, and a division would give infinity or NaN.
+    // Not yet run: TotalTime is still 0 while the one-processor time is already known, and a
+    // division would give infinity.
     TTestSystem system(2, 1, 1, StrategyCritWay, {two});
+    EXPECT_EQ(OneProcessorTime(system), 18);
     EXPECT_EQ(system.TotalTime(), 0);
     EXPECT_FALSE(TeachingFigures(system));
 }
